Writing a result to a device or a FIFO does not work as a stream today. The output goes to a temporary file beside the target, which is then renamed over it. A FIFO or device node ends up replaced by a regular file, or the write is refused because its folder takes no new files. An existing device or FIFO, named directly or through a link, should be written in place and still be there afterwards, with the bytes delivered to it. Bytes already delivered need not be recalled after a failure. Regular files and new names must keep their present all-or-nothing replacement.

The class has one strategy for every target. The constructor settles path_, builds temp_ as folder / name, opens temp_ for writing, and Commit renames the temporary file over the target. That is right for a regular file, because a failure leaves the old content alone. It is wrong for a device or a FIFO, because what matters there is the object behind the name, and a rename swaps that object for an ordinary file. The class's header comment already promises that a device or FIFO is written in place as a stream, so the implementation falls short of its own contract.

The cause is that the constructor distinguishes only a folder from everything else that exists. A folder is refused with EISDIR. Any other existing path sets existed_ and goes through the write probe, and nothing asks whether it is a regular file. From there a FIFO is treated exactly like out.txt.

Take /dev/null as the first example. The probe opens it in append mode and succeeds, and then the constructor tries to create a temporary file in /dev. For an ordinary user that open normally fails with EACCES, so the caller gets a FileError for a target that anyone may write. For a user who may create files in /dev, the open succeeds and Commit puts a regular file where the null device was. With the new check, the type of /dev/null is character, the constructor opens it once with "wb", temp_ stays empty, and Commit closes the handle and returns before any rename.

The second example is a FIFO at /tmp/points.fifo with a reader waiting on it. Today the probe opens the FIFO and closes it again straight away, so the reader sees the end of the data with zero bytes received. The real output goes to the temporary file, and the rename then replaces the FIFO with a regular file. With the change there is no probe for this target. The reader receives the bytes passed to Write and sees the end of the data when the stream is closed, and the FIFO is still a FIFO.

This shows why the decision has to come before the probe and not merely before the rename. Skipping only the rename would still give the reader that false end of data. Opening the target for real is also the best permission test for a stream: a failing open throws FileError with the system's reason, still in the constructor and before any output is produced.

I also place the check before the link resolution. fs::status follows links, so a link to a FIFO is recognised from the name as given, and opening that name reaches the same object. Resolving first would be riskier for a name such as /dev/stdout, because when standard output is a pipe the link may lead to something that has no real path in the file system. A stream needs no resolved path anyway, since no file is created beside it.

For the type test I list character, block and fifo explicitly instead of using fs::is_other. is_other is also true for a type the library reports as unknown, and I do not want to give up the safe replacement for a file whose type merely could not be determined. It is true for a socket as well, which fopen cannot open. A socket therefore keeps going through the probe, which refuses it with the system's reason. If status fails or finds nothing, the test is false and the target takes the present path.

The object has to remember which way it went, and it can do so without a new member. An empty temp_ says exactly that there is no temporary file, and the replacing path always assigns temp_ a non-empty name before opening it. Commit can therefore test temp_.empty() after the flush and close have succeeded, set committed_ and return. A separate flag would need a change to the class declaration and would say the same thing twice.

The flush and the close must stay ahead of that return, because a stream can fail late. With /dev/full, a short Write probably sits in the stdio buffer and the error appears only at fflush. Commit then calls Fail with ENOSPC, and the caller gets a FileError naming the requested path. Fail and the destructor both remove temp_ today. Removing an empty path with an error_code is harmless, but I guard both places so that the code states plainly that a stream has nothing to clean up.

The constructor would now contain the same open-and-throw sequence three times: for the probe, the temporary file and the stream. I move it into a small local function that clears errno, opens the file, and throws under the requested name with EACCES as the fallback reason. The probe and the temporary file keep their modes, "ab" and "wb", and the errors they report. The comment at the top of the file also needs correcting, since it describes the temporary file as the only route.

One consequence is unavoidable. Bytes that have reached a FIFO or a terminal cannot be withdrawn, so a later failure leaves the reader with partial output. The all-or-nothing promise remains for regular files and new names only. A reader that goes away midway may also raise SIGPIPE, and how the program handles that signal still has to be checked.

Tests should pin down a FIFO with a reader thread: the reader gets exactly the written bytes, and after Commit the path is still a FIFO with no leftover .tmp file beside it. The same should hold through a symbolic link, which must remain a link. /dev/null should be accepted and remain a character device, and /dev/full should make Commit throw FileError where the platform has it. A regular file that is abandoned without Commit should keep its old content, which confirms that the replacing path is untouched.

@@ -1,8 +1,10 @@
 /*
  * Collects the output in a randomly named temporary file and renames it over the target on Commit.
- * The constructor settles the real target and opens the temporary file, Write appends to it, and
+ * An existing device or FIFO is written in place instead: temp_ stays empty, nothing is renamed,
+ * and bytes that have reached it cannot be taken back.
+ * The constructor settles the real target and opens the file to write, Write appends to it, and
  * Commit comes last because it gives up the handle Write needs. Any failure removes the temporary
- * file, as does destruction without a successful Commit.
+ * file if there is one, as does destruction without a successful Commit.
  */
 #include "cli/batch/result_file_stream.h"
 
@@ -19,7 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True for an existing device or FIFO, named directly or through a link. Renaming a file over one
+// would replace the object itself instead of sending it the bytes.
+bool IsWrittenInPlace(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::character || type == fs::file_type::block || type == fs::file_type::fifo;
+}
+
+// Opens `path`; a failure is reported under the name the caller asked for.
+std::FILE* OpenOrThrow(const fs::path& path, const char* mode, const fs::path& requested) {
+    errno = 0;
+    std::FILE* file = OpenFile(path, mode);
+    if (file == nullptr) throw FileError(requested, SystemReason(errno != 0 ? errno : EACCES));
+    return file;
+}
+
+}  // namespace
+
 ResultFileStream::ResultFileStream(const fs::path& requested) : requested_(requested), path_(requested) {
+    if (IsWrittenInPlace(path_)) {
+        // Opened only once, because the reader of a FIFO would take the closing of a probe for the
+        // end of the data; and by the name given, because a link such as /dev/stdout may lead to
+        // something without a real path.
+        existed_ = true;
+        out_ = OpenOrThrow(path_, "wb", requested_);
+        return;
+    }
     std::error_code ec;
     if (fs::is_symlink(path_, ec)) {
         // With the link resolved, the rename replaces the file it points to and the link itself
@@ -30,12 +60,9 @@
     if (fs::is_directory(path_, ec)) throw FileError(requested_, SystemReason(EISDIR));
     existed_ = fs::exists(path_, ec);
     if (existed_) {
-        // The final rename would replace a read-only file without asking.
-        errno = 0;
-        // Append mode tests write access without truncating the old content.
-        std::FILE* probe = OpenFile(path_, "ab");
-        if (probe == nullptr) throw FileError(requested_, SystemReason(errno != 0 ? errno : EACCES));
-        std::fclose(probe);
+        // The final rename would replace a read-only file without asking. Append mode tests write
+        // access without truncating the old content.
+        std::fclose(OpenOrThrow(path_, "ab", requested_));
     }
     // The same folder keeps the rename within one directory; a bare name such as out.txt has no
     // parent, hence the dot.
@@ -50,14 +77,12 @@
         temp_ = folder / name;
         if (!fs::exists(temp_, ec) || attempt > 16) break;
     }
-    errno = 0;
-    out_ = OpenFile(temp_, "wb");
-    if (out_ == nullptr) throw FileError(requested_, SystemReason(errno != 0 ? errno : EACCES));
+    out_ = OpenOrThrow(temp_, "wb", requested_);
 }
 
 ResultFileStream::~ResultFileStream() {
     if (out_ != nullptr) std::fclose(out_);
-    if (!committed_) {
+    if (!committed_ && !temp_.empty()) {
         std::error_code ec;
         fs::remove(temp_, ec);
     }
@@ -68,7 +93,7 @@
     if (out_ != nullptr) std::fclose(out_);
     out_ = nullptr;
     std::error_code ec;
-    fs::remove(temp_, ec);
+    if (!temp_.empty()) fs::remove(temp_, ec);
     throw FileError(requested_, SystemReason(error));
 }
 
@@ -85,6 +110,11 @@
     // Cleared before closing, so that neither Fail nor the destructor closes the handle again.
     out_ = nullptr;
     if (std::fclose(f) != 0) Fail(errno != 0 ? errno : EIO);
+    if (temp_.empty()) {
+        // Written in place: the bytes have been delivered and there is nothing to rename.
+        committed_ = true;
+        return;
+    }
     std::error_code ec;
     if (existed_) {
         // The rename brings the temporary file's permissions along, so the old file's are copied
